The table of room cases for MessageTextRoom spells out the same line limits and the same frame size as bare numbers in entry after entry. Each of these figures should be stated once, with its meaning, so the expectations read clearly. The tested values must not change.

The Rooms table checks MessageTextRoom against two limits, and it writes both as raw arithmetic. The wire limit 253 appears in two entries, 510 - 77 appears in two, and the frame size 15 is both an input and a term of the expected room. The comment above the table explains 253, 510 and 77, but it does not explain 15. A reader therefore has to match each number to its meaning, and a change to one limit would have to be repeated in several entries.

I give each figure one named constant, placed just before RoomCase: Wire is 253, Relayed is 510 - 77, and Frame is 15. Relayed takes in the 77 bytes because the two entries that use 510 always subtract 77 straight away. The existing explanation moves to these constants. The header of MessageTextRoom gives "PRIVMSG #chat :" as an example of a head, and that text is exactly 15 bytes long, so the comment on Frame can say so. I do not compute the expected room with a helper that takes the smaller of the two limits. Such a helper would repeat the probable logic of the function under test, and the table would no longer state which limit applies in each case.

The values stay the same. For NickWhereBothLimitsMeet, the nick is 510 - 77 - 253, which is 180, and the room is 253 - 15, which is 238. With the constants, Relayed - Wire is again 180 and Wire - Frame is again 238. For LongerNickTheRelayedLineLimits, 510 - 77 - 200 - 15 gives 218, and so does Relayed - 200 - Frame.

The constants are size_t, like the fields of RoomCase, so the braced entries need no conversion. The nick lengths 9, 200 and 500 and the frame of 300 stay literal, because each is an input chosen for its own case. The case names also stay, so the table still pins the same five results, including the two rooms of 0.

@@ -63,6 +63,14 @@
         SplitCase{"RoomBelowOneCharacter", Smiley + Smiley, 1, {Smiley, Smiley}}),
     CaseName);
 
+// The bytes the wire line holds before its CR LF.
+constexpr size_t Wire = 253;
+// The relayed line holds 510, less the 77 bytes that
+// ":" nick "!" ident (10) "@" host (63) " " takes beyond the nick.
+constexpr size_t Relayed = 510 - 77;
+// The bytes of the head "PRIVMSG #chat :".
+constexpr size_t Frame = 15;
+
 struct RoomCase {
     const char* name;
     size_t frame;
@@ -80,14 +88,12 @@
     EXPECT_EQ(MessageTextRoom(c.frame, c.nick), c.room);
 }
 
-// The wire line holds 253 bytes before its CR LF; the relayed line 510,
-// after ":" nick "!" ident (10) "@" host (63) " ", 77 bytes beyond the nick.
 INSTANTIATE_TEST_SUITE_P(Table, Rooms,
-                         testing::Values(RoomCase{"ShortNickTheWireLineLimits", 15, 9, 253 - 15},
-                                         RoomCase{"NickWhereBothLimitsMeet", 15, 510 - 77 - 253, 253 - 15},
-                                         RoomCase{"LongerNickTheRelayedLineLimits", 15, 200, 510 - 77 - 200 - 15},
+                         testing::Values(RoomCase{"ShortNickTheWireLineLimits", Frame, 9, Wire - Frame},
+                                         RoomCase{"NickWhereBothLimitsMeet", Frame, Relayed - Wire, Wire - Frame},
+                                         RoomCase{"LongerNickTheRelayedLineLimits", Frame, 200, Relayed - 200 - Frame},
                                          RoomCase{"FrameFillingTheLine", 300, 9, 0},
-                                         RoomCase{"NickFillingTheRelayedLine", 15, 500, 0}),
+                                         RoomCase{"NickFillingTheRelayedLine", Frame, 500, 0}),
                          CaseName);
 
 } // namespace
